The counter benchmark says the figure that counts is the time from the last key to the job being queued. What it prints is the time until the key press returns, which includes whatever the print form does after the printer has the job. A print that fails is timed like a good one. Report the time to the queued job itself, and show separately the time before the printer gets the job, inside it and afterwards. Stop with exit code 1 when a round does not queue exactly one receipt job. Split the tractor-stock batch's time at its last painted page too.

The opening comment defines the figure that counts as the time from the last key, Enter on 打印, to the job being queued. The loop does not measure that. It restarts `timer`, sends the key to the focused widget of the print form and reads `printed` once `QTest::keyClick` returns. That interval covers the form's work before printing, the printer's own work, and anything the form does after the printer has answered.

The last part is probably not empty. The print form takes a receipt's printed state into account when it marks a reprint, so it very likely records the print after a successful job. I have not checked how long that takes, but the summary line says "to the job queued", and this work is not part of that. The number is then compared with a goal of 300 ms, so a miss might come from work done after the job is already out.

An example shows the difference. Suppose the form hands the job over 12 ms after the key, the printer returns at 95 ms, and the key press returns at 140 ms. The present row shows 140.0 under "print ms", and 140.0 enters the median. With the new lines the row shows 12.0 for the form, 83.0 for the printer, 95.0 to the queued job and 45.0 afterwards, and 95.0 is what the goal is held against.

The second weakness is that nothing looks at the outcome of the print. The form's `printAction` returns false after telling the user that a receipt did not go out, but here the user is a prompter that shows nothing. If `PdfFilePrinter` cannot write its file, it returns a failure tagged "pdf", and the loop still pushes the elapsed time into `prints`. A quick failure would even improve the median. If Enter reached a widget that prints nothing, the result would be a very small time that looks excellent.

Both problems have the same cause: the benchmark watches from outside the form, while the moment it cares about occurs at the `ReceiptPrinter` interface. `ctx.printer` is already a pointer to that interface and is already chosen in this file. I therefore put a small `TimedPrinter` between the form and the real printer. It passes each job on, keeps the returned `Status`, and reads its clock just before and just after the call.

I considered putting the timing into `PdfFilePrinter`, but that would cover only machines without a system printer, and the real queue is the more interesting case. Changing `SystemReceiptPrinter` would put benchmark code into the program. Timing `printAction` directly would skip the key event and still return only after the form's later work. A wrapper treats both printers alike and leaves them untouched.

The wrapper's clock has to start with the key, so `start()` is called immediately before the last `keyClick`. It also clears the job count and the outcome, so one child's result cannot be taken for the next one's. The constructor calls `start()` as well, which means the clock is valid even if something prints before the first round reaches its last key.

`TimedPrinter` overrides both `print` and `printMany`, because the form may use either for a single receipt. The count stays right in both cases. `PdfFilePrinter::print` calls its own `printMany`, not the wrapper's, so a single receipt passes through the wrapper once. I leave `printDocument` and `printTestSheet` at the interface's defaults, which answer with a failure, since this benchmark prints neither reports nor calibration sheets at the counter.

After the key press, the round must have `jobs() == 1` and a successful `outcome()`. Otherwise the run prints the child's name, the number of jobs and any failure message, then returns 1. The check just before it, for a broken path through the counter, already ends the run in that way, so a script that looks at the exit code needs nothing new. With an unwritable PDF path, the present code prints an ordinary row, whereas the new code stops with "jobs 1, failed: pdf".

The per-round values now outgrow loose locals and two parallel vectors, so they move into a `Round` struct. The initials, pick and save times are read at the same points as before, and the number of keys is still counted at each key. Only the last stage changes, because "print ms" gives way to four columns: "form ms", "printer ms", "queued ms" and "after ms". Anyone who reads the table by column position has to adapt, and the column widths shrink slightly to keep the row manageable.

For the summary, `printStage` takes a pointer to a `Round` member, sorts that stage's values and prints the median and the worst. It uses index `size() / 2`, as the present code does, which is the middle value for five children. The existing wording for the queued job and for the save stays, including the goal. One caveat applies when reading the new lines: each median is taken on its own, so the form's and the printer's medians need not add up to the median of the whole.

The batch on tractor-fed stock has a related gap. Its comment says that the exact page size costs a pass over the job, yet only one total is printed, so that cost cannot be told from the painting. `printMany` accepts a `PageProgress` callback that is called after each page, and the benchmark passes an empty one today. I pass a callback that stores the elapsed time and returns true, which leaves the time of the last painted page in `painted`.

The difference between the total and `painted` is then the time to finish the job. It probably contains the page-size pass and the handover to the queue together, so the text says "to finish the job" and claims no more. If 200 receipts take 900 ms and the last page is painted at 700 ms, today's line shows just 900 ms, and the new second line shows 700 ms and 200 ms. That second line appears only after a successful job that painted at least one page. A failed batch keeps its message on the first line and does not change the exit code.

As this is a benchmark, it needs consistency checks more than fixed numbers. In each row, form plus printer should equal queued up to rounding, and "after ms" should never be negative, because all three readings come from one clock in order. Pointing the PDF printer at a path that cannot be written should end the run with exit code 1 on the first child. A run on a machine with a default printer is also needed, since only there does the batch part execute.

@@ -2,7 +2,9 @@
 // open bills, from an empty receipt editor to a queued print job, key by key.
 // Counts the keys and times each; the figure that counts is the time from the
 // last key (Enter on 打印) to the job being queued, against the sqlite3 shell
-// running the save's own statements where a baseline helps.
+// running the save's own statements where a baseline helps. That figure is
+// read where the form meets the printer, so what the form still does once the
+// job is out is shown apart; a receipt that is not queued ends the run.
 
 #include "BenchSupport.h"
 #include "LookupBench.h"
@@ -69,6 +71,76 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What ctx.printer is at the counter: passes each job on to the printer behind it and notes, on a
+// clock started with the last key, when the job came in and when that printer had it.
+class TimedPrinter final : public ReceiptPrinter
+{
+public:
+    explicit TimedPrinter(ReceiptPrinter& target) : m_target(target) { start(); }
+    // Right before the key that prints: forgets the job before and starts the clock.
+    void start()
+    {
+        m_jobs = 0;
+        m_outcome = Status::success();
+        m_clock.start();
+    }
+    Status print(const ReceiptLayout& layout, const QString& documentName) override
+    {
+        return timed([&] { return m_target.print(layout, documentName); });
+    }
+    Status printMany(const std::vector<ReceiptLayout>& layouts, const QString& documentName,
+                     const PageProgress& progress) override
+    {
+        return timed([&] { return m_target.printMany(layouts, documentName, progress); });
+    }
+    int jobs() const { return m_jobs; }
+    const Status& outcome() const { return m_outcome; } // the last job's
+    double handedMs() const { return m_handedMs; }
+    double queuedMs() const { return m_queuedMs; }
+    double sinceKeyMs() const { return msSince(m_clock); }
+
+private:
+    template <typename Job> Status timed(const Job& job)
+    {
+        ++m_jobs;
+        m_handedMs = msSince(m_clock);
+        m_outcome = job();
+        m_queuedMs = msSince(m_clock);
+        return m_outcome;
+    }
+
+    ReceiptPrinter& m_target;
+    QElapsedTimer m_clock;
+    Status m_outcome;
+    int m_jobs = 0;
+    double m_handedMs = 0;
+    double m_queuedMs = 0;
+};
+
+// One child's turn at the counter: the keys, and the milliseconds of each stage.
+struct Round
+{
+    int keys = 0;
+    double typed = 0;   // the initials
+    double picked = 0;  // the pick's Enter, with the owed amounts proposed
+    double saved = 0;   // the save's Enter, to the print form shown
+    double handed = 0;  // the last key to the job handed to the printer
+    double printer = 0; // in the printer, until it has queued the job
+    double queued = 0;  // the last key to the job queued: handed + printer
+    double after = 0;   // what the form still does once the job is queued
+};
+
+// One line of the summary: the median and the worst of a stage over the rounds.
+void printStage(const char* what, const std::vector<Round>& rounds, double Round::*stage, const char* note = "")
+{
+    std::vector<double> times;
+    for (const Round& round : rounds)
+        times.push_back(round.*stage);
+    std::sort(times.begin(), times.end());
+    // With five children, index size/2 is 2, the true middle value.
+    std::printf("%s: median %.1f ms, worst %.1f ms%s\n", what, times[times.size() / 2], times.back(), note);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -117,7 +189,9 @@
     const bool systemPrinter = !QPrinterInfo::defaultPrinter().isNull();
     SystemReceiptPrinter system([&ctx] { return ctx.settingsPath; });
     PdfFilePrinter file(copy.dir.filePath(QStringLiteral("job.pdf")));
-    ctx.printer = systemPrinter ? static_cast<ReceiptPrinter*>(&system) : &file;
+    // The print form meets only the timed printer, whichever of the two is behind it.
+    TimedPrinter timedPrinter(systemPrinter ? static_cast<ReceiptPrinter&>(system) : file);
+    ctx.printer = &timedPrinter;
     std::printf("printing to %s\n", systemPrinter ? qPrintable(QStringLiteral("the default printer ") +
                                                                QPrinterInfo::defaultPrinter().printerName())
                                                   : "a PDF file (no system printer here)");
@@ -129,11 +203,10 @@
     ReceiptEditor editor(ctx, screens);
     auto* name = editor.findChild<QLineEdit*>(QStringLiteral("XinName_0"));
     auto* save = editor.findChild<QPushButton*>(QStringLiteral("Save_0"));
-    std::printf("%-8s %6s %14s %14s %14s %14s\n", "child", "keys", "initials ms", "pick+owed ms", "save ms",
-                "print ms");
-    std::vector<double> prints;
-    std::vector<double> saves;
-    int keysAtMost = 0;
+    // The last key's time in four columns: form + printer = queued, and what comes after it.
+    std::printf("%-8s %6s %13s %13s %13s %13s %13s %13s %13s\n", "child", "keys", "initials ms", "pick+owed ms",
+                "save ms", "form ms", "printer ms", "queued ms", "after ms");
+    std::vector<Round> rounds;
     for (const QString& child : counter) {
         // Every child's round starts from a receipt id of 0 and a fresh load() of the editor.
         ctx.currentReceiptId = 0;
@@ -141,21 +214,21 @@
         editor.show();
         QCoreApplication::processEvents();
         name->setFocus();
-        int keys = 0;
+        Round round;
         QElapsedTimer timer;
         timer.start();
         // Types the child's stored initials in lower case, one key each; with three-letter
         // initials the round takes 3 + 3 = 6 keys.
         for (const QChar c : storedInitials(child).toLower()) {
             QTest::keyClick(name, c.toLatin1());
-            ++keys;
-        }
-        const double typed = msSince(timer);
+            ++round.keys;
+        }
+        round.typed = msSince(timer);
         timer.restart();
         // Enter in the name box makes the pick, and its time is reported as pick+owed.
         QTest::keyClick(name, Qt::Key_Return);
-        ++keys;
-        const double picked = msSince(timer);
+        ++round.keys;
+        round.picked = msSince(timer);
         // The round counts only if the editor's total field reads exactly 3000 once the pick is
         // made.
         const bool proposed = editor.findChild<QLineEdit*>(QStringLiteral("zongE"))->text() == QStringLiteral("3000");
@@ -163,8 +236,8 @@
         // The second Enter goes to whichever widget has focus after the pick, or to the Save
         // button when nothing has focus.
         QTest::keyClick(editor.focusWidget() ? editor.focusWidget() : save, Qt::Key_Return);
-        ++keys;
-        const double saved = msSince(timer);
+        ++round.keys;
+        round.saved = msSince(timer);
         // The print form is looked up in the registry after the save; a round with no form, no
         // focused widget on it, or no 3000 total ends the whole run with exit code 1.
         auto* form = qobject_cast<ReceiptPrintForm*>(screens.find(QStringLiteral("showform")));
@@ -173,28 +246,43 @@
             std::printf("%s: the counter's path broke (proposed %d)\n", qPrintable(child), proposed);
             return 1;
         }
-        timer.restart();
-        // The timed figure: Enter on the form's focused widget until the call returns with the job
-        // handed to ctx.printer.
+        // The timed figure: Enter on the form's focused widget until the printer has the job, read
+        // by the timed printer; the call itself returns only when the form is done as well.
+        timedPrinter.start();
         QTest::keyClick(print, Qt::Key_Return);
-        ++keys;
-        const double printed = msSince(timer);
+        ++round.keys;
+        const double returned = timedPrinter.sinceKeyMs();
+        // The form tells a failed print to the prompter, which is silent here, so the job itself is
+        // asked: a round without exactly one queued job has no figure to give.
+        if (timedPrinter.jobs() != 1 || !timedPrinter.outcome()) {
+            std::printf("%s: the receipt was not queued as one job (jobs %d%s)\n", qPrintable(child),
+                        timedPrinter.jobs(),
+                        timedPrinter.outcome()
+                            ? ""
+                            : qPrintable(QStringLiteral(", failed: ") + timedPrinter.outcome().message));
+            return 1;
+        }
+        round.handed = timedPrinter.handedMs();
+        round.queued = timedPrinter.queuedMs();
+        round.printer = round.queued - round.handed;
+        round.after = returned - round.queued;
         // Hidden so that the next child's round starts with the editor alone.
         form->hide();
-        prints.push_back(printed);
-        saves.push_back(saved);
-        keysAtMost = std::max(keysAtMost, keys);
-        std::printf("%-8s %6d %14.1f %14.1f %14.1f %14.1f\n", qPrintable(child), keys, typed, picked, saved, printed);
-    }
-    // With five children, index size/2 is 2, the true middle value.
-    std::sort(prints.begin(), prints.end());
-    std::sort(saves.begin(), saves.end());
+        rounds.push_back(round);
+        std::printf("%-8s %6d %13.1f %13.1f %13.1f %13.1f %13.1f %13.1f %13.1f\n", qPrintable(child), round.keys,
+                    round.typed, round.picked, round.saved, round.handed, round.printer, round.queued, round.after);
+    }
+    int keysAtMost = 0;
+    for (const Round& round : rounds)
+        keysAtMost = std::max(keysAtMost, round.keys);
     std::printf("\nkeys from an empty editor to a queued job: %d at most (initials, Enter, Enter, Enter)\n",
                 keysAtMost);
-    std::printf("last key (Enter on 打印) to the job queued: median %.1f ms, worst %.1f ms (goal: under 300 ms)\n",
-                prints[prints.size() / 2], prints.back());
-    std::printf("the save's Enter to the print form shown: median %.1f ms, worst %.1f ms\n", saves[saves.size() / 2],
-                saves.back());
+    printStage("last key (Enter on 打印) to the job queued", rounds, &Round::queued, " (goal: under 300 ms)");
+    // Each median is of its own stage, so the two parts need not add up to the line above.
+    printStage("  of it in the print form, before the printer", rounds, &Round::handed);
+    printStage("  of it in the printer", rounds, &Round::printer);
+    printStage("the print form's work after the job is queued", rounds, &Round::after);
+    printStage("the save's Enter to the print form shown", rounds, &Round::saved);
 
     // The same receipts again on tractor-fed stock, one batch: the exact page size costs a pass over the job.
     if (systemPrinter) {
@@ -220,11 +308,20 @@
         QElapsedTimer timer;
         timer.start();
         // Goes straight to the system printer, not through ctx.printer, and all layouts go into
-        // one job.
-        const Status printed = system.printMany(layouts, QStringLiteral("bench"), {});
+        // one job. The progress call after each page leaves the time of the last page painted.
+        double painted = 0;
+        const Status printed = system.printMany(layouts, QStringLiteral("bench"), [&](int) {
+            painted = msSince(timer);
+            return true;
+        });
+        const double whole = msSince(timer);
         // A failed job adds its message to the line.
-        std::printf("%zu receipts on 241 x 93.1 mm stock, one job: %.0f ms%s\n", layouts.size(), msSince(timer),
+        std::printf("%zu receipts on 241 x 93.1 mm stock, one job: %.0f ms%s\n", layouts.size(), whole,
                     printed ? "" : qPrintable(QStringLiteral(" (failed: ") + printed.message + u')'));
+        // What follows the last page holds the pass over the job.
+        if (printed && painted > 0)
+            std::printf("  of it %.0f ms to the last page painted, %.0f ms to finish the job\n", painted,
+                        whole - painted);
     }
     return 0;
 }
